The test that compares timed and untimed services checks the kind, time and tag of the callback each send causes, but not what the callback is about. An update reflected for the wrong jet, or carrying the other jet's Marking, would pass, and so would a delete that removes the wrong jet. The test should also confirm the instance, the interaction class and the Marking value for its six sends.

The table in this test holds six sends: an untimed and a timed version of an update, an interaction and a delete. For each one the loop requires exactly one callback of the expected kind, then compares `timed`, `time` and `tag`. Two jets are used, and the two updates carry different Marking values, "A" for `untimedJet` and "B" for `timedJet`. Nothing in the loop looks at that difference, so it has no effect on the result.

Take the "timed update" case, which sends "B" for `timedJet` at 12.5 with tag "t". Suppose the timed path delivered the reflection with the handle of `untimedJet`, or with the value "A". The present checks see kind "reflect", `timed` true, time 12.5 and tag "t", so they pass. With the expected subject in the table, the wrong handle fails the instance comparison and the wrong value fails the comparison with "B". The "untimed delete" case is similar: a removal that names `timedJet` still has kind "remove", time 0.0 and tag "t", and only the instance tells the two jets apart.

I put the expected instance, interaction class and Marking into `Case` next to the kind and the timed flag, because each send then states its whole expected result in one entry. Writing separate assertions after each send would repeat the clear, send and evoke sequence that the loop already handles, and branching on `kind` inside the loop would hide which jet a case means. `RecordingAmbassador` already stores all three pieces in `Event`, so the test support needs no change.

Fields that do not apply have to be handled as well. `Event` leaves a handle default-constructed when the callback does not carry it, and default handles compare equal. An interaction case can therefore expect an empty instance, and an update or delete case can expect an empty interaction class, with the same two comparisons for every entry. For Marking, an empty string in the table means that no attribute values are expected. The loop checks that the event holds one value when a Marking is given and none otherwise, and it looks up the value by the Marking handle only in the first situation. That lookup uses `at`, so a reflection under a different attribute handle fails the test instead of being compared by position.

The expected interaction class is `fire`, which comes from the publisher, while the event is recorded by the monitor. Handles for the same class are probably equal across the two federates, since callbacks and lookups here work on one embedded RTI. I leave the producing federate out of the table, because a removal sets it only when the RTI has a valid producer handle, and that is a separate question from timed against untimed delivery. The existing checks on kind, time and tag stay in place.

@@ -155,6 +155,11 @@
         std::function<void()> send;
         std::string kind;
         bool timed;
+        // What the callback must be about. A handle the callback does not carry stays invalid, and
+        // an empty marking means that no attribute values are expected.
+        ObjectInstanceHandle instance;
+        InteractionClassHandle interactionClass;
+        std::string marking;
     };
     RTIambassador& rti = *publisher->rti;
     std::vector<Case> const cases = {
@@ -162,17 +167,19 @@
          [&] {
              rti.updateAttributeValues(untimedJet, values({{L"Marking", "A"}}), bytes("t"));
          },
-         "reflect", false},
+         "reflect", false, untimedJet, {}, "A"},
         {"timed update",
          [&] {
              rti.updateAttributeValues(timedJet, values({{L"Marking", "B"}}), bytes("t"), HLAfloat64Time(12.5));
          },
-         "reflect", true},
-        {"untimed interaction", [&] { rti.sendInteraction(fire, {}, bytes("t")); }, "receive", false},
+         "reflect", true, timedJet, {}, "B"},
+        {"untimed interaction", [&] { rti.sendInteraction(fire, {}, bytes("t")); }, "receive", false, {}, fire, ""},
         {"timed interaction", [&] { rti.sendInteraction(fire, {}, bytes("t"), HLAfloat64Time(12.5)); }, "receive",
-         true},
-        {"untimed delete", [&] { rti.deleteObjectInstance(untimedJet, bytes("t")); }, "remove", false},
-        {"timed delete", [&] { rti.deleteObjectInstance(timedJet, bytes("t"), HLAfloat64Time(12.5)); }, "remove", true},
+         true, {}, fire, ""},
+        {"untimed delete", [&] { rti.deleteObjectInstance(untimedJet, bytes("t")); }, "remove", false,
+         untimedJet, {}, ""},
+        {"timed delete", [&] { rti.deleteObjectInstance(timedJet, bytes("t"), HLAfloat64Time(12.5)); }, "remove", true,
+         timedJet, {}, ""},
     };
     // This drains the discoveries of the two jets, so each case sees only the callback its own
     // send causes.
@@ -188,6 +195,15 @@
         EXPECT_EQ(monitor->callbacks.events[0].timed, c.timed);
         EXPECT_EQ(monitor->callbacks.events[0].time, c.timed ? 12.5 : 0.0);
         EXPECT_EQ(monitor->callbacks.events[0].tag, "t");
+        // The two jets and their markings differ, so a callback mixed up between the timed and the
+        // untimed send fails here.
+        Event const& event = monitor->callbacks.events[0];
+        EXPECT_EQ(event.instance, c.instance);
+        EXPECT_EQ(event.interactionClass, c.interactionClass);
+        EXPECT_EQ(event.attributes.size(), c.marking.empty() ? 0u : 1u);
+        if (!c.marking.empty()) {
+            EXPECT_EQ(text(event.attributes.at(monitor->attribute(kAircraft, L"Marking"))), c.marking);
+        }
     }
     // After the timed delete the instance is removed from the monitor's view, so its name can no
     // longer be looked up.
